The refresh tests prove very little about change. While another screen is shown, only the value label and the level bar are checked. The clock runs there too, but it always returns the same time, so a clock that wrongly wrote to the hidden labels would go unnoticed. Please check that the signal, fan, time and date also keep what they show while the input and the time move on. The tests should also show that label, bar, fan and clock catch up once their screen is shown again, and that an input of zero empties the bar, switches the signal to its off colour and stops the fan.

The first test writes 50 into cell 129, runs SCADA_WIEW and checks the label, the level bar, the signal colour and Vent_State. It then runs two animation steps and one clock step. At the end it sets Cur_Screen to 0, writes 0 into the cell, runs SCADA_WIEW and Timer1_Timer again, and checks that the label still reads "50" and the front picture is still 75 high. That last part is the only check of the rule that a hidden screen's elements keep what they show.

The weak point is the clock. The lambda given to clocked always returns 5 March 2023, 09:07. When Timer1_Timer runs with screen 0 current, a faulty refresh that ignored the shown screen would write "09:07" and "05.03.23" over the same two texts. Even a check of the labels would pass, and the test does not look at them at that point. The call therefore proves nothing beyond not failing.

The other elements have a similar gap. After the switch to screen 0, nothing asks for the signal's ForeColor and Timer_Vent_Timer is not called, so a fan that kept turning on a hidden screen would pass. The test's own name promises refresh, animation and clock for the shown screen, so I want all three exercised on both sides of that rule.

There is also nothing about coming back. The test ends with screen 0 shown, so a refresh that stopped updating an element after its screen had once been left would satisfy every present check. An operator changes screens all the time, and stale values after a return would be worse than none. A test of the return is the natural partner of the test of the freeze.

I start with the clock, because the rest depends on time being able to move. I give the fixture a now member that starts at the same 5 March 2023, 09:07, and let the lambda return it. The first clock check therefore still expects "09:07" and "05.03.23". A test can then assign a later moment between two calls. Building a second MimicRefresh with another fixed time would also work, but one object whose clock advances is closer to how the program runs.

For the tail of the first test I keep the screen change and the zero input, and set now to 31 December 2024, 23:58. One round then runs the refresh, the animation and the clock. The two existing checks stay, and I add the back height of 100, the colour 0xFF, the fan on frame 2, and the two old clock texts. With the fixed clock, a faulty write would leave "09:07" in place. With the moved clock, the same fault would put "23:58" there and the check would fail.

A round needs the same three calls in several tests, so a small tick helper in the fixture keeps the cases readable. It takes the refresh with the controlled clock as an argument and uses the program's own refresh for SCADA_WIEW and Timer_Vent_Timer. That keeps the split the first test already has, where the program's refresh does the work and clocked exists only for its time source. The other helpers, for the input cell, the signal colour and the picture keys, replace expressions that the cases would otherwise repeat.

The return case starts on screen 1 with 50 and runs one round. It then shows screen 0, raises the input to 100, moves the clock and runs another round, where the label, the bar, the time and the fan must stand still. Finally it makes screen 1 current again and runs one more round. I now expect "100" in the label, 100 in Vent_State, "23:58" and "31.12.24".

The bar values follow from the numbers already in use. An input of 50 leaves the front picture at 75 of 100, so a quarter of the bar is uncovered, which matches a scale of 200. At 100 half of the bar must be uncovered, so the front height is 50, while the back picture keeps 100. Under the present lines the input never has any nonzero value but 50, so a refresh that handled only the first value it saw would not be caught.

The fan after the return needs care. The frame counters in MimicState are documented as never being reset, and they probably advance on a tick even when the shown screen has no mechanism. The exact frame after coming back would then depend on that detail. The fan shows frame 3 before the screen is left, and one or two steps later a backwards fan cannot be on frame 3 again. I therefore only require that it has left frame 3, which proves that it turns without fixing how the counter behaves on other screens.

The zero case pins the other end of the range. The screen tables describe Signal_Color_OFF as the colour for 0 and Signal_Color_ON as the colour for any other value, and they describe a run state of 0 or less as still. The fixture sets only the ON colour, so I also set the OFF colour to 0x00FF00 for item 5. A distinct value matters, because a check against 0 could not separate the table's entry from a colour that was never written. The existing checks on that signal all run with 50 as its last refreshed input, so they still expect 0xFF.

In that case an input of 50 first gives a front height of 75, the ON colour and a fan on frame 3. An input of 0 must then bring the front back to 100, the colour to 0x00FF00 and Vent_State to 0. For the fan I run one animation step, note its picture, run another step and require the same picture. This does not assume which picture a stopped fan rests on. I leave the label out here, because how zero is written is a formatting question and not part of this behaviour.

I considered putting everything into the first test, since it already assembles the sequence. It would grow long, and its ASSERT on the signal would stop all later checks wherever the display control cannot be made. Separate cases keep failures apart. The return case does not touch the signal at all, so it runs without the hosted control. The zero case needs it, and so repeats the ASSERT with hostedPatternError as its message, placed after the bar and run state checks.

The expectations rest on the refresh acting on the shown screen alone, which the fixture's comment states and the test's name claims for the animation and the clock as well. What still has to be confirmed by running the tests is that Timer_Vent_Timer really follows that rule, since no present check covers it. The comment at the top of the file should also say that the tests now move the input, the clock and the shown screen between calls.

@@ -4,7 +4,8 @@
  * creates elements on the main window's mimic. It registers them in the screen elements under
  * (kind, screen, item) keys, then fills the screen tables so that item 5 of screen 1 reads block 3
  * for every kind. The tests call the refresh's periodic methods directly, so each step's effect
- * can be checked at once.
+ * can be checked at once. Between the calls they move the input, the time and the shown screen:
+ * elements of the shown screen follow, those of a hidden screen wait until it is shown again.
  */
 #include "app/app_state.h"
 #include "app/config_scada.h"
@@ -71,6 +72,8 @@
         t.Signal_Exist(1, 5) = 1;
         t.Signal_Block(1, 5) = 3;
         t.Signal_Color_ON(1, 5) = 0xFF;
+        // Not 0, so that the OFF colour differs from a colour that was never set.
+        t.Signal_Color_OFF(1, 5) = 0x00FF00;
         t.Level_Exist(1, 5) = 1;
         t.Level_Block(1, 5) = 3;
         t.Level_H(1, 5) = 100;
@@ -100,12 +103,30 @@
     Image* fan = nullptr;
     QLabel* time = nullptr;
     QLabel* date = nullptr;
+    // What the clock of a refresh made with `[this] { return now; }` tells; tests move it on.
+    QDateTime now = QDateTime(QDate(2023, 3, 5), QTime(9, 7));
+
+    // Writes the output cell of block 3, which the elements of item 5 read.
+    void setInput(float value) { state->blocks.Block_Value(129) = value; }
+    // One round of the periodic methods: the program's refresh and animation, then the clock
+    // of `clocked`, whose time the test controls.
+    void tick(MimicRefresh& clocked)
+    {
+        refresh->SCADA_WIEW();
+        refresh->Timer_Vent_Timer();
+        clocked.Timer1_Timer();
+    }
+    // Only for a signal element that was made (not null).
+    int signalColour() const { return w->controls().property(signal, "ForeColor").toInt(); }
+    // The identity of the picture the fan shows, and of a frame picture it may show.
+    qint64 fanKey() const { return fan->picture().cacheKey(); }
+    qint64 frameKey(int frame) const { return w->mimic.Image_Vent1(frame).picture().cacheKey(); }
 };
 
 TEST_F(RefreshHookupTest, RefreshAnimationAndClockReachTheKeyedElementsOfTheShownScreen)
 {
     // After this one write, the label is expected to read 50 and the fan's run state to be 50.
-    state->blocks.Block_Value(129) = 50;
+    setInput(50);
     refresh->SCADA_WIEW();
     EXPECT_EQ(label->text(), "50");
     EXPECT_EQ(front->height(), 75);
@@ -113,31 +134,92 @@
     // An ASSERT placed after the label and level checks, so those checks still report when the
     // signal element could not be made.
     ASSERT_NE(signal, nullptr) << qPrintable(w->mimic.hostedPatternError());
-    EXPECT_EQ(w->controls().property(signal, "ForeColor").toInt(), 0xFF);
+    EXPECT_EQ(signalColour(), 0xFF);
     EXPECT_EQ(state->screens.Vent_State(1, 5), 50);
 
     // Run state 50 turns the fan backwards: 3, 2, ...
     refresh->Timer_Vent_Timer();
     // Comparing cache keys checks that the fan shows the very picture of frame 3, not merely one
     // of equal size.
-    EXPECT_EQ(fan->picture().cacheKey(), w->mimic.Image_Vent1(3).picture().cacheKey());
-    refresh->Timer_Vent_Timer();
-    EXPECT_EQ(fan->picture().cacheKey(), w->mimic.Image_Vent1(2).picture().cacheKey());
-
-    // A second refresh over the same window and elements, with no hooks and a fixed clock, so the
-    // time and date texts are known in advance.
-    MimicRefresh clocked(*w, *program.elements, {}, [] { return QDateTime(QDate(2023, 3, 5), QTime(9, 7)); });
+    EXPECT_EQ(fanKey(), frameKey(3));
+    refresh->Timer_Vent_Timer();
+    EXPECT_EQ(fanKey(), frameKey(2));
+
+    // A second refresh over the same window and elements, with no hooks and the fixture's clock,
+    // so the time and date texts are known in advance.
+    MimicRefresh clocked(*w, *program.elements, {}, [this] { return now; });
     clocked.Timer1_Timer();
     EXPECT_EQ(time->text(), "09:07");
     EXPECT_EQ(date->text(), "05.03.23");
 
-    // Another screen shown: these elements keep what they show.
+    // Another screen shown: these elements keep what they show, though the input and the time
+    // have moved on.
     state->run.Cur_Screen = 0;
-    state->blocks.Block_Value(129) = 0;
-    refresh->SCADA_WIEW();
-    clocked.Timer1_Timer();
+    setInput(0);
+    now = QDateTime(QDate(2024, 12, 31), QTime(23, 58));
+    tick(clocked);
     EXPECT_EQ(label->text(), "50");
     EXPECT_EQ(front->height(), 75);
+    EXPECT_EQ(back->height(), 100);
+    EXPECT_EQ(signalColour(), 0xFF);
+    EXPECT_EQ(fanKey(), frameKey(2));
+    EXPECT_EQ(time->text(), "09:07");
+    EXPECT_EQ(date->text(), "05.03.23");
+}
+
+TEST_F(RefreshHookupTest, ElementsCatchUpWhenTheirScreenIsShownAgain)
+{
+    MimicRefresh clocked(*w, *program.elements, {}, [this] { return now; });
+    setInput(50);
+    tick(clocked);
+    EXPECT_EQ(fanKey(), frameKey(3));
+
+    // The input doubles and the time moves on while screen 0 is shown.
+    state->run.Cur_Screen = 0;
+    setInput(100);
+    now = QDateTime(QDate(2024, 12, 31), QTime(23, 58));
+    tick(clocked);
+    EXPECT_EQ(label->text(), "50");
+    EXPECT_EQ(front->height(), 75);
+    EXPECT_EQ(time->text(), "09:07");
+    EXPECT_EQ(fanKey(), frameKey(3));
+
+    // Back on screen 1 a single round is enough. 100 is half of the bar's scale of 200.
+    state->run.Cur_Screen = 1;
+    tick(clocked);
+    EXPECT_EQ(label->text(), "100");
+    EXPECT_EQ(front->height(), 50);
+    EXPECT_EQ(back->height(), 100);
+    EXPECT_EQ(time->text(), "23:58");
+    EXPECT_EQ(date->text(), "31.12.24");
+    // The fan turns again. Which frame it reached depends on whether the frame counter ran
+    // while screen 0 was shown, so only the old frame is ruled out.
+    EXPECT_EQ(state->screens.Vent_State(1, 5), 100);
+    EXPECT_NE(fanKey(), frameKey(3));
+}
+
+TEST_F(RefreshHookupTest, ZeroInputEmptiesTheBarTurnsTheSignalOffAndStopsTheFan)
+{
+    setInput(50);
+    refresh->SCADA_WIEW();
+    refresh->Timer_Vent_Timer();
+    EXPECT_EQ(front->height(), 75);
+    EXPECT_EQ(fanKey(), frameKey(3));
+
+    setInput(0);
+    refresh->SCADA_WIEW();
+    EXPECT_EQ(front->height(), 100);
+    EXPECT_EQ(back->height(), 100);
+    EXPECT_EQ(state->screens.Vent_State(1, 5), 0);
+    // Whatever picture the stopped fan rests on, the next step leaves it there.
+    refresh->Timer_Vent_Timer();
+    const qint64 resting = fanKey();
+    refresh->Timer_Vent_Timer();
+    EXPECT_EQ(fanKey(), resting);
+
+    // Last, so that the checks above still report when the signal element could not be made.
+    ASSERT_NE(signal, nullptr) << qPrintable(w->mimic.hostedPatternError());
+    EXPECT_EQ(signalColour(), 0x00FF00);
 }
 
 TEST_F(RefreshHookupTest, PendingClicksReachTheHandlersItWasMadeWith)
